On Windows, guest memory is committed only when it is first touched, so each 64 KiB granule of a large area costs one access violation in the middle of a run. If the host refuses the commit, that also shows only then, as a crash at some guest access. I want an environment variable, PS3_VM_PRECOMMIT, that names guest ranges to commit when the guest block is reserved, as comma-separated hexadecimal `ea:size` entries. A bad entry or a refused commit should print a line to stderr and must not make vm_reserve fail. With the variable unset, behaviour stays as it is.

Today vm_reserve asks host_vm_reserve for the whole block, stores the pointer in vm_base, sets vm_bound to 0 and records success. It commits nothing. On Linux that is enough, because the reservation is a demand-zero mapping. On Windows the pages are only reserved, so the first access to each granule faults, and vm_fault_handler passes the address to host_vm_commit_reserved, which commits that one granule.

This has two costs. The first is the number of faults: a guest area of 0x10000000 bytes holds 4096 granules of 0x10000 bytes, so filling it for the first time takes 4096 trips through the exception path, at whatever moment the guest gets there. The second is when a failure appears. If the host cannot commit more memory, host_vm_commit_reserved returns false, the handler returns false with it, and the process probably dies on an ordinary guest store far from the real cause.

I don't want to commit everything up front. The block is 4 GiB plus 64 KiB, and committing all of it would charge every Windows run for memory that most guests never use. Nor do I want the handler to commit larger chunks per fault, because that changes every run, and the handler must keep the distinction between a first touch and a protection fault, which it draws at the faulting page. An opt-in list of ranges leaves the default alone and lets whoever knows the guest's layout pay for the areas that matter.

The right moment is inside the call_once lambda of vm_reserve, directly after vm_base and vm_bound are set. The code there runs once per process, and any concurrent caller of vm_reserve waits until it finishes, so the ranges are committed before the function returns to anyone. The benchmarks call vm_reserve and then host_vm_commit on their own addresses. That keeps working when a range overlaps theirs, since committing committed memory succeeds. I read the variable with env_text, which treats an empty value as unset, so without a value no range is committed and nothing is printed.

Each entry is a guest address, a colon and a byte count, both parsed by env_parse_u64 in base 16, so a 0x prefix is probably accepted as strtoull accepts it. An entry is valid only if both numbers are present, the size is not zero, the address is below VM_GUEST_SPACE and the size is at most VM_GUEST_SPACE minus the address. Writing the last check as a subtraction, after the address check, means a huge size cannot wrap the sum. It also keeps the list inside the 4 GiB of guest addresses, away from the extra 64 KiB at the end of the reservation.

Take PS3_VM_PRECOMMIT=30000000:10000000 on Windows and a guest store to 0x30012345. Under the present lines the variable means nothing: the store faults, the handler finds the offset inside the block, and the granule at 0x30010000 is committed at that point. Under the new lines the parser yields address 0x30000000 and size 0x10000000, host_vm_commit takes the whole range during vm_reserve, and the store simply lands. With FFFF0000:20000 the address passes, but only 0x10000 bytes remain above it, so the entry is reported and ignored, whereas FFFF0000:10000 ends exactly at the top and is accepted.

Errors stay local to their entry. After a bad one, the parser moves on to the next comma, so a typo in the first range does not cost the user the second. A refused commit gets its own message and leaves the range to the first-touch path, which may still succeed granule by granule. In neither case does vm_reserve return false, because callers read false as a failed reservation, and the reservation is fine. A trailing comma simply ends the list.

The fault handler's code needs no change. A fault on a precommitted page is by definition not a first touch, and host_vm_commit_reserved already returns false for a committed page, so a store to a page protected later is still passed on. The guard check before it is unaffected too. I only extend the comment there, because memory can now be committed before any touch.

A test has to set the variable before the first vm_reserve of its process, so it needs a process of its own. It should pin down that a page inside a listed range is committed right after the reservation, that vm_fault_handler returns false for it, that a valid entry after a bad one still takes effect, and that a list of bad entries leaves vm_reserve returning true. The commit check only proves something on Windows, because on Linux host_vm_is_committed holds everywhere inside a reservation.

@@ -1,9 +1,12 @@
-// The guest block: its reservation, the shared globals, the commit-on-touch fault
-// handler and the fast-path flags of the translated program's inline accesses.
+// The guest block: its reservation, the ranges committed with it (PS3_VM_PRECOMMIT),
+// the shared globals, the commit-on-touch fault handler and the fast-path flags of the
+// translated program's inline accesses.
 #include "host/host.h"
 #include "ppu/vm.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "ppu/env_switch.h"
@@ -30,6 +33,42 @@
 };
 // Switches that send every store through the slow paths.
 constexpr const char* k_write_switches[] = {"PPU_WVAL", "PPU_WWATCH", "PT"};
+
+// Reads the "ea:size" entry at *text (hexadecimal) and moves *text to the comma or NUL
+// that ends it. False when the entry is malformed, empty or runs past the guest space.
+bool precommit_entry(const char** text, u64* ea, u64* size) {
+  const char* rest = nullptr;
+  *ea = env_parse_u64(*text, 16, &rest);
+  bool ok = rest != *text && *rest == ':';
+  if (ok) {
+    const char* size_text = rest + 1;
+    *size = env_parse_u64(size_text, 16, &rest);
+    ok = rest != size_text && (*rest == ',' || *rest == '\0');
+  }
+  *text = rest + std::strcspn(rest, ",");
+  return ok && *size != 0 && *ea < VM_GUEST_SPACE && *size <= VM_GUEST_SPACE - *ea;
+}
+
+// PS3_VM_PRECOMMIT="ea:size,ea:size,...": guest ranges committed with the reservation,
+// so that their first touch does not fault (Windows). An entry that cannot be used is
+// reported and skipped; a range the host refuses is left to the fault handler.
+void precommit_ranges(u8* base) {
+  const char* text = env_text("PS3_VM_PRECOMMIT");
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const char* entry = text;
+    u64 ea = 0;
+    u64 size = 0;
+    const bool valid = precommit_entry(&text, &ea, &size);
+    const int len = static_cast<int>(text - entry);
+    if (!valid) {
+      std::fprintf(stderr, "[vm] PS3_VM_PRECOMMIT: \"%.*s\" is not a guest range, ignored\n", len, entry);
+    } else if (!host_vm_commit(base + ea, size)) {
+      std::fprintf(stderr, "[vm] PS3_VM_PRECOMMIT: \"%.*s\" refused by the host, left to first touch\n", len, entry);
+    }
+    if (*text == ',') ++text;
+  }
+}
 
 std::once_flag g_reserve_once;
 bool g_reserved = false;
@@ -59,6 +98,8 @@
     if (p == nullptr) return;
     vm_base = static_cast<u8*>(p);
     vm_bound = 0;
+    // A range that cannot be committed does not fail the reservation.
+    precommit_ranges(vm_base);
     g_reserved = true;
   });
   return g_reserved;
@@ -74,7 +115,7 @@
   if (auto guard = g_vm_side_hooks.stack_guard_fault; guard && a - b < VM_GUEST_SPACE && guard(static_cast<u32>(a - b)))
     return false;
   // Only memory not committed yet is taken (first touch, Windows); a fault on a
-  // committed page is a protection fault (a read-only or guard page) and goes on to
-  // the next handler, so the store never lands.
+  // committed page, precommitted ones included, is a protection fault (a read-only or
+  // guard page) and goes on to the next handler, so the store never lands.
   return host_vm_commit_reserved(fault_addr);
 }
